An option group in the popup menu can end up with two check marks or with none. Checking an item through `Check` while another item of its group is checked leaves both marked, so the scene can be told that two effects apply at once. `OptionClick` with an index outside the group wipes the existing mark before it fails. While a group has no mark, the scene reads -1 as the snow amount or strength, although it expects a real option. Checking or clicking should leave exactly one mark, a rejected index should change nothing, and the scene should always get a valid choice.

The menu's check marks are the program's only record of the user's choices, so a group of options has to behave like a set of radio buttons: one mark, moved as a whole. The present code keeps to that only when a valid index goes through `OptionClick`. The other ways of setting or reading a mark leave gaps, and all of them come from the same missing rule.

The first gap is in `Check`. It loads the form and sets `checked` on one item, and its comment says openly that the other marks stay. That is harmless as long as the group is empty, but nothing enforces the condition. The main window calls `Check` at start-up, probably once per group, so the program most likely does not hit this today. Still, the method's name and its arguments give no hint that a second call builds an invalid state.

The effect group shows what goes wrong. Suppose `Check(Group::Effect, 0)` is followed by `Check(Group::Effect, 2)`. Today items 0 and 2 are both marked, so `IsEffect` answers true for `None` and for `Backdrop`, because it looks only at the one item it is asked about. `SelectedIndex`, which is documented to give the first checked item from 0 up, says 0. The readers of one group therefore disagree. After the change only item 2 is marked, `IsEffect` is true for `Backdrop` alone, and `SelectedIndex` gives 2.

The second gap is the order of work in `OptionClick`. It clears every mark of the group and only then calls `item`, whose `at()` throws `std::out_of_range` for an index the group does not have. The exception is right, but by the time it leaves the function the user's choice is already gone.

Take the snow amount, which has four items, with item 2 marked, and call `OptionClick(Group::SnowAmount, 4)`. Today the loop clears item 2, the lookup throws, and `SnowAmount()` answers -1 from then on. With the lookup moved ahead of the clearing, the same call throws the same kind of exception, item 2 is still marked and `SnowAmount()` answers 2. The menu's own handlers probably pass valid indexes only, so this concerns direct callers of a public method.

The third gap is on the reading side. `SnowAmount` and `SnowStrength` return whatever `selected` finds, and that is -1 while nothing is checked. The `SettingsReader` interface states the ranges 0 to 3 and 0 to 2 for these two answers. The scene holds one table of four divisors and one of three strength factors, and it probably uses the answers as indexes into them, so -1 would be a read before the start of an array. A form that has just been built has no marks, so this state exists at least until the first `Check`.

For writing, I want one function that both `Check` and `OptionClick` use. It looks the chosen item up first and then goes over the group once, setting each mark to whether the node is the chosen one. Because the lookup is the only step that can throw, the marks either all take their new values or all stay as they were. I put it in the anonymous namespace and pass it the group's list of nodes, so the class declaration needs no new member.

The obvious alternative for `Check` is to let it call `OptionClick`. That would be wrong, because `OptionClick` also runs the `optionChosen` hook, which tells the main window that the user made a choice. Restoring stored choices at start-up is not a choice by the user, and calling the hook there would change what the main window does. Sharing only the movement of the mark keeps the two meanings apart. A click on the item that is already checked still reaches the hook, as it does now.

For reading, I considered checking the defaults in the constructor, so that no group is ever empty. It would also close the gap, but `SelectedIndex` is documented to give -1 while none is checked, and a fresh form would then stop doing so. I prefer to keep that answer and to substitute a value only where the scene asks. The value to use already exists: `firstStartDefault` in the group's row of `kGroups`, which the main window also falls back on.

On a fresh form `SnowAmount()` then gives 2 instead of -1 and `SnowStrength()` gives 1 instead of -1. `IsEffect` needs the same treatment, because at present it answers false for all three modes on an empty group, which describes no state the scene knows. I make it compare the requested mode with the group's one effective index. On a fresh form that index is 0, so `None` is true and the other two modes are false. The comparison also means that a single call cannot see a second mark.

This changes one corner of `IsEffect`. A value cast into `EffectMode` from outside its three enumerators makes `at()` throw today, and with a comparison it gives false. I accept that, because the enumeration has exactly the values 0, 1 and 2, and "this mode is not in effect" is a truthful answer for anything else. The comment about the enumeration's values matching the item indexes stays valid, since the comparison relies on the same match.

Using `firstStartDefault` this way makes the scene depend on the table being sensible: a default of -1, or one equal to the item count, would bring the original problem back. The table is `constexpr`, so I can have the compiler verify that every default lies from 0 up to, but not including, `itemCount`. The four present rows satisfy this with 0 of 6, 2 of 4, 1 of 3 and 0 of 3. A `static_assert` costs nothing at run time and catches a bad row at the moment someone writes it.

Several comments would be wrong or incomplete afterwards. The one above `Check` describes the adding behaviour and names `OptionClick` as the only function that moves a mark, so it has to be rewritten. The overview at the top should state the rule for a group and what the scene gets while there is no mark. The note above `selected` should say that -1 is a possible result and that the scene's methods replace it, so that nobody later returns it to the scene directly.

Tests should pin down both sides. After two `Check` calls on one group, only the second item is checked and the hook has not run. An `OptionClick` with -1 or with the item count throws `std::out_of_range`, leaves the earlier mark in place and does not run the hook; `Check` with such an index leaves the marks alone as well. On a fresh form `SelectedIndex` is -1 for each group, while the scene's methods give 2, 1 and `None`. An ordinary click should still move the mark and run the hook once.

@@ -1,10 +1,12 @@
 /*
  * Builds the popup menu as a tree and keeps the program's choices in its check marks. The
  * constructor fills the tree once and then stores pointers to the option items by group, so that
- * checking, reading and clicking work on the same nodes. A click on an option moves the mark and
- * tells the main window through a hook; the scene reads the marks through the SettingsReader
- * methods. The exit command writes the marks and the window's place to the settings before it
- * unloads the form and ends the process.
+ * checking, reading and clicking work on the same nodes. Checking an item and clicking it both
+ * leave exactly one mark in the group, and an index outside the group leaves the marks alone. A
+ * click on an option also tells the main window through a hook; the scene reads the marks through
+ * the SettingsReader methods, which answer with the first-start default while a group has no mark.
+ * The exit command writes the marks and the window's place to the settings before it unloads the
+ * form and ends the process.
  */
 #include "app/menu_form.hpp"
 
@@ -26,6 +28,18 @@
     {"mp", "POWER", 3, 1},
     {"mE", "EFFECT", 3, 0},
 }};
+
+// The scene gets a group's first-start default while nothing is checked in it, so every default
+// must itself be the index of an item.
+constexpr bool DefaultsAreItems() {
+    for (const GroupInfo& info : kGroups) {
+        if (info.firstStartDefault < 0 || info.firstStartDefault >= info.itemCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreItems());
 
 // Names the items like array elements, from 0 up: the window types become mW(0) to mW(5). The
 // click handlers are attached later, once the nodes have their final place.
@@ -51,6 +65,22 @@
 
 MenuNode separator(const char* name) {
     return {MenuNode::Kind::Separator, name, "-", false, {}, {}};
+}
+
+// Makes the item at `index` the only checked one of its group. The item is looked up before any
+// mark is touched: an index outside the group, -1 included, makes at() throw std::out_of_range
+// and leaves the marks as they were.
+void MoveMark(const std::vector<MenuNode*>& items, int index) {
+    const MenuNode* chosen = items.at(static_cast<std::size_t>(index));
+    for (MenuNode* node : items) {
+        node->checked = (node == chosen);
+    }
+}
+
+// The index itself, or the group's first-start default in place of the -1 that stands for a
+// group without a mark.
+int IndexOrDefault(Group group, int index) {
+    return index < 0 ? Info(group).firstStartDefault : index;
 }
 
 }  // namespace
@@ -107,11 +137,11 @@
     return *items_[static_cast<std::size_t>(group)].at(static_cast<std::size_t>(index));
 }
 
-// Adds a mark without clearing the others, so it suits a group in which nothing is checked yet.
-// OptionClick is the one that moves a mark.
+// Moves the group's mark to the item, or sets the first one. Unlike OptionClick it does not call
+// the hook, because restoring a stored choice is not a choice of the user.
 void MenuForm::Check(Group group, int index) {
     EnsureLoaded();
-    item(group, index).checked = true;
+    MoveMark(items_[static_cast<std::size_t>(group)], index);
 }
 
 bool MenuForm::Checked(Group group, int index) {
@@ -119,7 +149,9 @@
     return item(group, index).checked;
 }
 
-// Does not load the form, which lets the const methods that the scene calls use it.
+// The first checked item, or -1 while nothing is checked. Does not load the form, which lets the
+// const methods that the scene calls use it; those must not pass the -1 on, because the scene
+// expects the index of an item.
 int MenuForm::selected(Group group) const {
     const auto& items = items_[static_cast<std::size_t>(group)];
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -135,25 +167,25 @@
     return selected(group);
 }
 
+// The three answers to the scene. Each is a real option at any time, also before the first Check.
 int MenuForm::SnowAmount() const {
-    return selected(Group::SnowAmount);
+    return IndexOrDefault(Group::SnowAmount, selected(Group::SnowAmount));
 }
 int MenuForm::SnowStrength() const {
-    return selected(Group::SnowStrength);
-}
-
-// Relies on the values of EffectMode being the item indexes of the effect submenu.
+    return IndexOrDefault(Group::SnowStrength, selected(Group::SnowStrength));
+}
+
+// Relies on the values of EffectMode being the item indexes of the effect submenu. Comparing with
+// the group's one index, instead of reading the mode's own mark, makes exactly one mode true.
 bool MenuForm::IsEffect(scene::EffectMode mode) const {
-    return item(Group::Effect, static_cast<int>(mode)).checked;
-}
-
-// Clearing the whole group first keeps exactly one item checked. Picking the item that is already
-// checked still counts as a choice and calls the hook.
+    const int effect = IndexOrDefault(Group::Effect, selected(Group::Effect));
+    return effect == static_cast<int>(mode);
+}
+
+// Picking the item that is already checked still counts as a choice and calls the hook. An index
+// outside the group throws before the mark moves, and the hook is not called then.
 void MenuForm::OptionClick(Group group, int index) {
-    for (MenuNode* node : items_[static_cast<std::size_t>(group)]) {
-        node->checked = false;
-    }
-    item(group, index).checked = true;
+    MoveMark(items_[static_cast<std::size_t>(group)], index);
     hooks_.optionChosen();
 }
 
